SomaticLikelihoodModel promises that a read whose likelihoods all underflow to 0 in linear scale adds nothing to the effective counts or to the evidence. The tests check piles made only of such reads, but never a pile that mixes them with sound reads, which is where a stray contribution would distort a result. Extend the model's tests so that the posterior, effective counts, evidence and odds of a mixed pile must match those of the same pile without the underflowing reads. Also check that warm odds on a mixed pile allocate nothing. Keep the present checks.

The contract at stake is the one in the model's header: a read whose weighted likelihoods all underflow to 0 in linear scale has no defined allele shares, so it adds nothing to the effective counts nor to the evidence. The head comment of this test file names convergence on random piles and on piles whose likelihoods all underflow. Those are the two extremes, and the case between them, where only some reads underflow, has no check.

The all-underflow pile is a weak witness for that contract. Its last check asks `log10Odds` on 40 reads and three alleles for exactly 0 and 0. An implementation that abandons the whole pile as soon as it meets an undefined share could pass that check. On a mixed pile the same mistake would throw away the sound reads, or would count the underflowing ones as evidence, and nothing here would notice.

The property is easy to state as a comparison. I take a pile, put underflowing reads among its reads, and require the result of the original pile. This needs no second implementation of the fixed point and no stored numbers. It rests only on the header's promise, so it does not tie the tests to how the model reaches its answer.

I therefore want one small helper, `withDeadReads`, that takes a log10 pile, the allele count and a run length. It puts that many dead reads before the first read and after each read. Dead reads then stand at the start, in the middle and at the end, which matters because a loop that stops early or misplaces its row offset would fail differently in each position. With an empty pile the helper yields dead reads alone, so the same builder also covers the all-dead case.

The values of a dead read deserve some thought. The first allele gets `kDead`, which is -400, and each further allele gets 10 less, so a three-allele dead read is -400, -410, -420. All three become 0 through `pow10`, because the smallest positive double is near 5e-324. If every allele had the same value, a wrongly counted read would spread evenly over the alleles and could be mistaken for harmless noise. With falling values, anything that normalises the row in log scale would push the result clearly towards REF.

The `altPile` check in `DocumentedCases` gives a concrete example. It has 20 reads, and the posterior counts have to sum to 23, the reads plus a prior of 1 for each of three alleles, with about 9 on the last allele. Today only that pile is checked. With runs of two dead reads there are 21 gaps, hence 42 dead reads and 62 reads in all. The posterior must still match the first one, so its sum stays 23, whereas a model that counted every read would reach 65.

The evidence has a second example close by. The single read with log10 likelihoods 0 and -9 is compared with `want`, a value worked out by hand, to within 1e-12. Surrounding that read with runs of two dead reads makes a pile of five reads, and the hand-computed `want` applies to it unchanged. This is stronger than comparing two calls of the model, since the expected number comes from the formula. A term of -400 from a dead read with any noticeable share would miss that tolerance by far.

The random piles are the natural place for breadth. After the odds are found to be finite, I compute the odds of the same pile with dead reads mixed in, and after the posterior sum check I do the same for the posterior. The run length is `1 + pile % 3`, so it varies from one to three. I take it from the pile's index and not from the generator, because an extra draw would change every random pile that follows and quietly replace the cases tested today.

A dedicated test, `DeadReadsAddNothing`, then puts the four results side by side on one small fixed pile of five reads, where a failure is easy to follow. It uses runs of 1, 2 and 7 dead reads and two priors, the flat one and 5, 0.5, 2. The uneven prior matters because it separates "returns the prior" from "returns ones", and because 0.5 lies below 1. `getEffectiveCounts` is called directly here, since the header names the effective counts explicitly and a fault there would be seen before the fixed point blurs it.

The same test also handles a pile of dead reads alone. Its posterior must equal the prior for both priors, its evidence must be 0, and its odds must be 0 for both ALT alleles. The evidence follows from the contract: with no read adding anything and the posterior at the prior, the two normalisation terms cancel.

I compare with tolerances and not with exact equality. A dead read adds nothing, but the model is free to sum reads in blocks, and then the grouping of the sound reads could shift the last bits. For the small piles 1e-9 is ample. For the random ones I reuse the scale already applied to the posterior sum, 1e-6 times the number of sound reads, because evidence sums grow with the pile.

The allocation check gains a mixed pile too. Fifty reads with single dead reads around them make 101 reads, so I call `log10Odds` once on that pile before reading the counter. Any buffer that has to grow for the larger pile grows then, and the ten calls that follow must leave the count unchanged. This assumes that a dead read takes no allocating path of its own, which is probably so, since it has nothing to store.

One alternative is to write mixed piles by hand in each test. That would repeat the row layout in several places and make the read counts harder to verify. Another is to compare a mixed pile with stored numbers, but such numbers would only freeze present behaviour, while the comparison with the clean pile states the rule itself. I also leave `getFlatEffectiveCounts` out, because it works from log10 likelihoods and the promise about linear underflow probably does not apply to it.

The new test first asserts that 10 to the power `kDead` is exactly 0. Without that, a changed constant could turn dead reads into merely unlikely ones, and the failures that followed would point at the model when the fault lay in the test data. The small `expectNear` helper compares sizes before elements, so a result of the wrong length is reported as such and never read past its end. The present checks keep their inputs and their bounds.

@@ -1,6 +1,6 @@
 // The somatic allele-fraction model: digamma against scipy, the documented
 // cases, convergence on random piles and on piles whose likelihoods all
-// underflow.
+// underflow, and piles that mix such dead reads with sound ones.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,30 @@
     std::vector<double> out(v.size());
     for (size_t i = 0; i < v.size(); ++i) out[i] = std::pow(10.0, v[i]);
     return out;
+}
+
+// The log10 likelihood of a dead read's first allele: 10^-400, and whatever
+// is smaller, is 0 as a double.
+const double kDead = -400.0;
+
+// The pile with `run` dead reads before its first read and after each read.
+// A dead read's log10 likelihoods fall by 10 from allele to allele, so that
+// it would favour REF if anything of it counted.
+std::vector<double> withDeadReads(const std::vector<double>& l10, size_t alleles, size_t run) {
+    std::vector<double> dead;
+    for (size_t r = 0; r < run; ++r)
+        for (size_t a = 0; a < alleles; ++a) dead.push_back(kDead - 10.0 * double(a));
+    std::vector<double> out(dead);
+    for (size_t i = 0; i < l10.size(); i += alleles) {
+        out.insert(out.end(), l10.data() + i, l10.data() + i + alleles);
+        out.insert(out.end(), dead.begin(), dead.end());
+    }
+    return out;
+}
+
+void expectNear(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "i=" << i;
 }
 
 }  // namespace
@@ -85,6 +109,10 @@
     M::getAlleleFractionsPosterior(20, 3, pow10(altPile), {1, 1, 1}, out);
     EXPECT_NEAR(out[0] + out[1] + out[2], 23, 1e-9);
     EXPECT_NEAR(out[2], 9, 0.1);
+    // 42 dead reads around those 20 leave the counts, and so their sum, alone.
+    std::vector<double> mixedOut;
+    M::getAlleleFractionsPosterior(62, 3, pow10(withDeadReads(altPile, 3, 2)), {1, 1, 1}, mixedOut);
+    expectNear(mixedOut, out, 1e-9);
     // Dirichlet normalisation and weights by hand.
     EXPECT_NEAR(M::log10DirichletNormalization({1, 1}), std::log10(1.0), 1e-15);
     EXPECT_NEAR(M::log10DirichletNormalization({2, 3}), std::log10(24.0 / 2), 1e-14);
@@ -106,6 +134,9 @@
     const double want = M::log10DirichletNormalization({1, 1}) - M::log10DirichletNormalization(a) + f1 * -9 -
                         f0 * std::log10(f0);
     EXPECT_NEAR(e, want, 1e-12);
+    // The same read among four dead ones: the same evidence.
+    const std::vector<double> amongDead = withDeadReads({0, -9}, 2, 2);
+    EXPECT_NEAR(M::log10Evidence(5, 2, amongDead, pow10(amongDead), {1, 1}), want, 1e-12);
     // The carrier posterior by its formula.
     const double f = 0.01, p = -6;
     const double carrier = std::log10(2 * f * (1 - f) + f * f) + -1 + -2 + std::log10(1 - 1e-6);
@@ -128,6 +159,13 @@
         M::log10Odds(reads, alleles, l10, out);
         ASSERT_EQ(out.size(), alleles - 1);
         for (double x : out) EXPECT_TRUE(std::isfinite(x));
+        // Dead reads mixed in change neither the odds nor, below, the
+        // posterior. No draw from rng here: the piles stay the same.
+        const std::vector<double> mixed = withDeadReads(l10, alleles, 1 + pile % 3);
+        const size_t mixedReads = mixed.size() / alleles;
+        std::vector<double> mixedOut;
+        M::log10Odds(mixedReads, alleles, mixed, mixedOut);
+        expectNear(mixedOut, out, 1e-6 * double(reads));
         M::getAlleleFractionsPosterior(reads, alleles, pow10(l10), std::vector<double>(alleles, 1.0), out);
         double s = 0;
         for (double x : out) {
@@ -135,6 +173,8 @@
             s += x;
         }
         EXPECT_NEAR(s, double(reads + alleles), 1e-6 * double(reads));
+        M::getAlleleFractionsPosterior(mixedReads, alleles, pow10(mixed), std::vector<double>(alleles, 1.0), mixedOut);
+        expectNear(mixedOut, out, 1e-6 * double(reads));
     }
     const std::vector<double> under(40 * 3, -400.0);
     M::getAlleleFractionsPosterior(40, 3, pow10(under), {1, 1, 1}, out);
@@ -142,6 +182,39 @@
     EXPECT_TRUE(std::isfinite(M::log10Evidence(40, 3, under, pow10(under), {1, 1, 1})));
     M::log10Odds(40, 3, under, out);
     EXPECT_EQ(out, (std::vector<double>{0, 0}));
+}
+
+// A read that underflows for every allele adds nothing, wherever it stands in
+// the pile: the results are those of the pile without it, and a pile of dead
+// reads alone gives back the prior.
+TEST(SomaticLikelihoodModelTest, DeadReadsAddNothing) {
+    ASSERT_EQ(std::pow(10.0, kDead), 0.0);
+    const std::vector<double> pile = {-0.01, -3, -2, -3, -0.01, -3, -0.5, -0.4, -3, -2, -3, -0.02, -1, -1, -1};
+    const std::vector<std::vector<double>> priors = {{1, 1, 1}, {5, 0.5, 2}};
+    std::vector<double> want, got;
+    for (size_t run : {1, 2, 7}) {
+        SCOPED_TRACE("dead reads in a row: " + std::to_string(run));
+        const std::vector<double> mixed = withDeadReads(pile, 3, run), dead = withDeadReads({}, 3, run);
+        const size_t reads = mixed.size() / 3;
+        ASSERT_EQ(reads, 5 + 6 * run);
+        M::log10Odds(5, 3, pile, want);
+        M::log10Odds(reads, 3, mixed, got);
+        expectNear(got, want, 1e-9);
+        M::log10Odds(run, 3, dead, got);
+        expectNear(got, {0, 0}, 1e-12);
+        for (const std::vector<double>& prior : priors) {
+            M::getAlleleFractionsPosterior(5, 3, pow10(pile), prior, want);
+            M::getAlleleFractionsPosterior(reads, 3, pow10(mixed), prior, got);
+            expectNear(got, want, 1e-9);
+            expectNear(M::getEffectiveCounts(reads, 3, pow10(mixed), prior),
+                       M::getEffectiveCounts(5, 3, pow10(pile), prior), 1e-9);
+            EXPECT_NEAR(M::log10Evidence(reads, 3, mixed, pow10(mixed), prior),
+                        M::log10Evidence(5, 3, pile, pow10(pile), prior), 1e-9);
+            M::getAlleleFractionsPosterior(run, 3, pow10(dead), prior, got);
+            expectNear(got, prior, 1e-12);
+            EXPECT_NEAR(M::log10Evidence(run, 3, dead, pow10(dead), prior), 0, 1e-12);
+        }
+    }
 }
 
 #ifdef QUANDREL_COUNTS_ALLOCATIONS
@@ -152,5 +225,11 @@
     const long before = testutil::allocationCount();
     for (int i = 0; i < 10; ++i) M::log10Odds(50, 3, l10, out);
     EXPECT_EQ(testutil::allocationCount() - before, 0);
+    // Nor with dead reads in the pile, once a call has seen its size.
+    const std::vector<double> mixed = withDeadReads(l10, 3, 1);
+    M::log10Odds(101, 3, mixed, out);
+    const long beforeMixed = testutil::allocationCount();
+    for (int i = 0; i < 10; ++i) M::log10Odds(101, 3, mixed, out);
+    EXPECT_EQ(testutil::allocationCount() - beforeMixed, 0);
 }
 #endif
